In FormatTagText, the lookup of a placeholder's value is a long if/else chain inside the scanning loop. It also carries a separate flag just to exempt the comment from line-break flattening. This buries the substitution and makes the mapping of keys to values hard to check. Make the loop short and the mapping readable on its own, with the resulting tag text unchanged.

When FormatTagText meets a '%' with at least four characters after it, it copies those four characters into key and runs through up to seven comparisons. Each branch assigns the address of one member of fields to value. The CMNT branch also sets keepLineBreaks, using a comma expression to fit two assignments into one unbraced branch. Only after that does the substitution happen. So a plain mapping from key to member sits in the middle of the scan, and the one exception to flattening is recorded in a mutable bool that is declared well before it is read.

The mapping needs nothing from the loop except the four characters and fields, so I move it into a small helper, ValueOfKey, in the unnamed namespace. It returns the address of the matching member, or nullptr for an unknown key. Early returns suit this better than assignments, because each key and its member then stand on one line. The flag becomes unnecessary: value already says which member was chosen, so comparing it with &fields.comment answers the same question where the answer is used. This compares addresses and not texts, so a title that happens to hold the same text as the comment is still flattened.

I also consider a table of keys and pointers to members. It would put the mapping in one place too, but it needs a struct, an array and a search loop for seven fixed entries, and the reader would have to follow the pointer-to-member syntax. Returning a pair of pointer and flag would only carry the redundant state into the helper. Neither is simpler than seven return statements.

Three inputs show that the results stay the same. With the format "%CMNT" and the comment "a\r\nb", the present code sets value to &fields.comment and keepLineBreaks to true, so it appends CutAtNul(*value), which is "a\r\nb". The new code gets the same pointer from ValueOfKey, the comparison with &fields.comment is true, and the same text is appended. With "%TITL" and the title "a\r\nb", the flag stays false today and the comparison is false afterwards, so both versions go through Flatten and append "a b". For "%XYZW" value is null in both versions, so the substitution is skipped and the '%' is still copied literally.

The bounds check in front of the lookup stays as it is, so substr still yields exactly four characters. ValueOfKey returns a pointer into fields, which the caller owns for the whole call, and the temporary key is not referenced afterwards. SourceTags.cpp splits the formatted text into separate tags, so line breaks must keep being handled exactly as now. A test should pin down all seven keys with distinct values, an unknown key, and a title and comment holding the same multi-line text, where only the comment keeps its breaks.

@@ -50,6 +50,18 @@
 // TagLib reads ID3 text marked Latin-1 as ISO 8859-1; ToValidUtf8 gives its C1 controls
 // back the Windows-1252 characters that the tagger meant.
 std::string Utf8Of(const TagLib::String& s) { return ToValidUtf8(CutAtNul(s.to8Bit(true))); }
+
+// The member of `fields` that a placeholder's four key characters name; null for an unknown key.
+const std::string* ValueOfKey(const TagFields& fields, const std::string& key) {
+  if (key == "TITL") return &fields.title;
+  if (key == "ARTI") return &fields.artist;
+  if (key == "ALBM") return &fields.album;
+  if (key == "GNRE") return &fields.genre;
+  if (key == "YEAR") return &fields.year;
+  if (key == "TRCK") return &fields.track;
+  if (key == "CMNT") return &fields.comment;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,25 +75,10 @@
     // an unknown key such as "%XYZW", is copied literally and the scan continues with the next
     // character.
     if (format[i] == '%' && i + 5 <= format.size()) {
-      const std::string key = format.substr(i + 1, 4);
-      const std::string* value = nullptr;
-      bool keepLineBreaks = false;
-      if (key == "TITL")
-        value = &fields.title;
-      else if (key == "ARTI")
-        value = &fields.artist;
-      else if (key == "ALBM")
-        value = &fields.album;
-      else if (key == "GNRE")
-        value = &fields.genre;
-      else if (key == "YEAR")
-        value = &fields.year;
-      else if (key == "TRCK")
-        value = &fields.track;
-      else if (key == "CMNT")
-        value = &fields.comment, keepLineBreaks = true;
+      const std::string* value = ValueOfKey(fields, format.substr(i + 1, 4));
       if (value) {
-        out += keepLineBreaks ? CutAtNul(*value) : Flatten(CutAtNul(*value));
+        // Only the comment keeps its line breaks.
+        out += value == &fields.comment ? CutAtNul(*value) : Flatten(CutAtNul(*value));
         i += 5;
         continue;
       }
